The tests for the results-number format compare random values with the exact reference, but each value is checked only with the sign it was drawn with. The comparison also does not reach the smallest and largest doubles, and no negative number is pinned where the limit of eleven significant digits applies.

Please extend the tests so that the random comparison checks both signs of each value, and so that agreement with the reference is also tested over the whole finite range, subnormals included, and around every power of two. Add negative examples at the digit limit. Existing checks stay as they are, and the formatter does not change.

The random comparison ends in a single ASSERT_EQ on Format(x) against testing_support::ResultNumberReference(x), with x exactly as the switch produced it. In the default branch x is (k + 0.5) / 100000.0, where k is unit(random) * 2e9 converted to an integer. Assuming unit draws from zero to one, that value is never negative. These draws sit near the rounding points, so they are the ones where a mistake in rounding negative numbers is most likely to show, and they never exercise that case.

A concrete draw makes this clear. With k equal to 12345, x is 0.123455, and the fifth decimal is a 5, so the expected text is "  0.1235". At present that is the only text compared for this draw. If the formatter rounded negative halves towards zero, -0.123455 would give " -0.1234" instead of " -0.1235", and this iteration would still pass. Comparing both x and -x in each iteration closes that hole for every branch of the switch at once, whichever sign the branch favours.

I prefer this to flipping the sign inside individual branches. Flipping would replace some of the positive values that are checked today, whereas an inner loop over x and -x keeps all of them and draws nothing more from the generator, so the existing sequence is unchanged. The price is twice as many comparisons in this test, which is acceptable for a unit test. If x is ever 0.0, the negated value is -0.0. The reference writes a minus only when x < 0, so both zeros are expected to print as "  0.0000".

The second gap is range. The default branch stays below about 20000, and the other branches probably aim at moderate magnitudes too, so the extremes rest on single rows such as 1.7976931348623157e308. I want a separate test that draws 64 random bits and copies them into a Real with std::memcpy. Every exponent is then about equally likely, as are both signs. Patterns that are infinite or NaN are drawn again, because the reference works on a decimal expansion and those values have none. A static_assert checks that Real and the 64-bit integer have the same size.

A uniform distribution over the real numbers would not do this job, because nearly all of its draws would land close to the largest magnitudes. Random bits avoid that, but they rarely land exactly on a power of two, where the binary exponent changes and a conversion routine can pick a wrong scale. So I also want a deterministic test that visits the exponents from -1074 to 1023 and checks the power together with its two neighbours, in both signs. At -1074 the lower neighbour is zero. At 1023 the upper neighbour is still finite, so no special case is needed at either end.

For example, 2 to the power 1023 begins with the digits 898846567431. The eleventh digit is a 3 and the twelfth is a 1, so the expected text begins with 89884656743 and continues with zeros up to the point. The new test checks that text and its negative counterpart.

The reference can handle these inputs. It prints 1100 decimals into a buffer of 1500 characters, and the largest double has 309 integer digits, so the expansion needs 1410 characters plus the terminator. Tiny values are exact as well, since a double has at most 1074 fractional digits.

Random tests say little to a reader about the expected format, so the digit-limit table should also state negative results literally. The rows around 1e20 are all positive. The value -99999999999.5 is a good addition: its eleven nines are followed by a 5, so rounding away from zero carries into a new digit and gives "-100000000000.0000". The values -12345678.12345 and -1e20 cover a negative number without that carry and one far above the limit. Nothing in the formatter or the reference has to change, and the only new headers are <cstdint> and <limits>.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -27,6 +29,18 @@
   for (const Case* c = begin; c != end; ++c) EXPECT_EQ(Format(c->value), c->text) << c->value;
 }
 #define EXPECT_CASES(cases) ExpectAll(std::begin(cases), std::end(cases))
+
+// A finite double from random bits: all exponents, subnormals included, are
+// about equally likely, and so are both signs.
+Real RandomFinite(std::mt19937_64& random) {
+  Real x = 0;
+  do {
+    const std::uint64_t bits = random();
+    static_assert(sizeof x == sizeof bits);
+    std::memcpy(&x, &bits, sizeof x);
+  } while (!std::isfinite(x));
+  return x;
+}
 
 TEST(ResultsNumber, Halfway) {
   const Case cases[] = {
@@ -64,6 +78,9 @@
       {1234567890123.0, "1234567890100.0000"},  // cut to 12 digits, rounded on the 12th
       {99999999999.5, "100000000000.0000"},     // 11 nines round up to one more digit
       {1e20, "100000000000000000000.0000"},
+      {-12345678.12345, "-12345678.1230"},  // the sign does not count as a digit
+      {-99999999999.5, "-100000000000.0000"},
+      {-1e20, "-100000000000000000000.0000"},
       {1.7976931348623157e308,
        "179769313490000000000000000000000000000000000000000000000000000000000000000000000000000000"
        "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
@@ -115,7 +132,29 @@
         x = (static_cast<Real>(k) + 0.5) / 100000.0;
       }
     }
+    for (const Real y : {x, -x}) {
+      ASSERT_EQ(Format(y), testing_support::ResultNumberReference(y)) << std::hexfloat << y;
+    }
+  }
+}
+
+TEST(ResultsNumber, AgreesOverTheFiniteRange) {
+  std::mt19937_64 random(20261223);
+  for (int i = 0; i < 100000; ++i) {
+    const Real x = RandomFinite(random);
     ASSERT_EQ(Format(x), testing_support::ResultNumberReference(x)) << std::hexfloat << x;
+  }
+}
+
+// Every power of two from the smallest subnormal up, with its two neighbours.
+TEST(ResultsNumber, AgreesAroundPowersOfTwo) {
+  for (int exponent = -1074; exponent < 1024; ++exponent) {
+    const Real power = std::ldexp(1.0, exponent);
+    const Real below = std::nextafter(power, 0.0);
+    const Real above = std::nextafter(power, std::numeric_limits<Real>::max());
+    for (const Real x : {below, -below, power, -power, above, -above}) {
+      ASSERT_EQ(Format(x), testing_support::ResultNumberReference(x)) << std::hexfloat << x;
+    }
   }
 }
 
